The interlude tests in the logo suite spell out the same checks again and again. The end-tick window, the two frame lines, single palette entries and the natural-size logo are each written by hand in more than one test, and the fixture keeps its own copy of the tick start-up that the shared show set-up already offers. Have each of these stated once and used by the tests that need it. A wrong palette entry should report which component differs, and a failure in the run through the five interludes should name the interlude. Every expected value stays as strict as today.

The tests for the interludes read the same few things after a run: the value of TickCount, the rows of video memory that hold the logo, the two frame lines, and a handful of palette entries. Each test writes those reads out in full. The index arithmetic and the colour formula therefore exist in several copies, and a reader has to compare them by eye to learn whether two tests check the same rule or two slightly different ones.

The frame lines are the clearest case. The late-entry test of interlude 1 and the test of interlude 4 both loop i from 1 to 320, compute a colour minus i / 5, and compare row 65 at column i - 1 and a lower row at column 320 - i. Only two numbers differ: the top colour is 214 in one and 253 in the other, and the lower row is 185 in one and 198 in the other. Those are also the two parameters that DrawFrameLines takes, so a check with the same two parameters in the same order fits naturally.

I want the values to come out identical, so I trace interlude 1. At i = 1 the present loop expects 214 at row 65, column 0, and at row 185, column 319. At i = 5 it expects 213, and at i = 320 it expects 150 at row 65, column 319, and at row 185, column 0. ExpectFrameLines(video, 214, 185) computes the same indices and the same cast to uint8_t, so it accepts and rejects exactly the same pictures.

For interlude 4, ExpectFrameLines(video, 253, 198) gives 253 - 64 = 189 at i = 320. The test also states that end value directly, at row 65, column 319, and at row 198, column 0. Those two lines repeat what the loop already covers, but I keep them. They are literal values that do not pass through the formula, so they still catch a mistake in the shared helper itself.

The palette checks have a different weakness. Entries are compared with std::memcmp against three-byte strings such as "\x08\x10\x3f", and the result is compared with 0. If entry 214 held a green of 17 instead of 16, the present line would report only that some non-zero number is not 0. ExpectColour(WorkPalette, 214, 8, 16, 63) compares the three bytes separately and reports the green of entry 214 with both values. The expected numbers also become readable decimals.

The strings translate directly: 8, 16, 63 for entry 214, then 15, 31, 63 for entry 253, 0, 0, 0 for entry 189, and 16, 16, 32 for entry 255. ExpectColour takes the palette as a pointer because interlude 2 checks entry 255 in both WorkPalette and pc::Dac(), and both hold three bytes per entry. The ramp from entry 150 uses it as well, with i / 8, i / 4 and i as the components. The whole-palette comparison between the DAC and WorkPalette stays a memcmp, since it concerns equality and not particular colours.

The end-tick window is always a pair, EXPECT_GE and EXPECT_LE on TickCount. ExpectTickBetween keeps both bounds inclusive. The late entry to interlude 1 still accepts 1,383 to 1,390, and interlude 4 started at 5,850 still accepts 6,052 to 6,061. I do not derive one window from the other: the late entry allows 90 ticks at the top while interlude 4 allows 92 after its bounce, and one shared width would either loosen the first or tighten the second.

ExpectNaturalRow already covers one row, but the loop over all 60 rows is repeated around it with different offsets. A helper that takes the screen row of the logo's top covers them all: 0 for the renderer's natural-size case and for interlude 1, 140 for interlude 2, and 1 for interlude 4. In the last case the present loop runs r from 1 to 60 and asks for logo row r - 1, which is the same set of pairs as top + r and r for r from 0 to 59. The separate check that screen row 0 also shows logo row 0 stays beside it.

StartTicks in the fixture does three things: it sets the timer rate to kTickRateHz, hooks the tick, and then assigns TickCount. StartShowTicks in show_machine.h does the same three things in the same order, and the fixture already takes StartShowMachine from that header. I drop the local copy and call the shared one. The order matters, because the count has to be set after the hook is in place, and the shared function respects that. The class comment names StartTicks, so it has to name StartShowTicks instead.

One behaviour shifts when an assertion fails. An ASSERT in a test body leaves the test, whereas an ASSERT inside a helper leaves only the helper. If the frame lines of interlude 1 are wrong, the test will now go on to check the palette as well. That is no loosening, since the test still fails, and it gives more information. ExpectNaturalRow already works this way and says so in its comment.

For ExpectColour I choose EXPECT for the three components, so that an entry with two wrong bytes reports both. The cost is that a completely wrong ramp reports up to 192 failures where the present loop stops at the first. I accept that for a loop of 64 entries, because the pattern of wrong bytes usually tells whether the ramp is shifted or scaled. In ExpectFrameLines I keep ASSERT, because 640 pixel failures would help nobody.

In the run through all five interludes, the current checks append c.n by hand to the tick window and the tick procedure, but the row and palette checks for interlude 2 carry no such label. Once the checks move into helpers, a message per call would need an extra parameter everywhere. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, including those raised inside the helpers, so the hand-written labels can go. I build it from ::testing::Message so that it does not depend on which argument types the macro accepts.

I considered turning the interlude tests into one parameterised test. They do not share enough for that: one counts drawn frames, another inspects the resting position and gravity, and the table-driven one deliberately keeps a single hook across five runs. Forcing them together would need flags for which checks apply. Small helpers on the fixture leave each test's own story in place and remove only the repeated arithmetic.

No new test case is needed, because the suite itself is what changes. What has to hold is that each call passes the same numbers as the lines it replaces: 214 with 185, 253 with 198, tops of 0, 1 and 140, and the unchanged tick bounds. A useful check while working is to alter one expected number at a time, for example 253 to 252, and confirm that the test fails with a message that names the position.

@@ -23,7 +23,7 @@
 // Checks the zoom renderer first, then the tick procedures, then whole interludes. Tests that call
 // DrawLogoZoom compare VirtualScreen with LogoBitmap pixel by pixel, while those that call
 // RunBiglogo read the video memory, palette and tick procedure it leaves behind. Interludes are
-// timed by TickCount, so StartTicks comes before the runs that take time, and their end is
+// timed by TickCount, so StartShowTicks comes before the runs that take time, and their end is
 // accepted within a few ticks. The counters, palette and hook are globals, so a test sets the ones
 // it depends on itself.
 class BiglogoTest : public ::testing::Test {
@@ -32,12 +32,6 @@
   void TearDown() override {
     if (TickHooked()) UnhookTick();
   }
-  void StartTicks(int32_t tick) {
-    SetTimerRate(kTickRateHz);
-    HookTick();
-    // Set after the hook is in place, so that the count given here is the one a run starts from.
-    TickCount = tick;
-  }
 
   static uint8_t Screen(int row, int column) { return VirtualScreen[row * 320 + column]; }
   static uint8_t Logo(int row, int column) { return LogoBitmap[row * 320 + column]; }
@@ -57,13 +51,38 @@
     // Column 319 would need logo column 320, one past the last, so it must be 0.
     ASSERT_EQ(frame[row * 320 + 319], 0) << "row " << row;
   }
+  // The whole logo at natural size, with its row 0 on screen row `top`.
+  static void ExpectNaturalLogo(const uint8_t* frame, int top) {
+    for (int r = 0; r < 60; ++r) ExpectNaturalRow(frame, top + r, r);
+  }
+  // The two lines of DrawFrameLines: row 65 runs from the left and row `lower_row` from the right,
+  // both one colour down from `top_colour` every five columns.
+  static void ExpectFrameLines(const uint8_t* frame, int top_colour, int lower_row) {
+    for (int i = 1; i <= 320; ++i) {
+      uint8_t colour = static_cast<uint8_t>(top_colour - i / 5);
+      ASSERT_EQ(frame[65 * 320 + i - 1], colour) << "upper line, i = " << i;
+      ASSERT_EQ(frame[lower_row * 320 + 320 - i], colour) << "lower line, i = " << i;
+    }
+  }
+  // One entry of a palette laid out as WorkPalette and the DAC are: red, green, blue.
+  static void ExpectColour(const uint8_t* palette, int index, int red, int green, int blue) {
+    const uint8_t* e = palette + index * 3;
+    EXPECT_EQ(e[0], red) << "red of entry " << index;
+    EXPECT_EQ(e[1], green) << "green of entry " << index;
+    EXPECT_EQ(e[2], blue) << "blue of entry " << index;
+  }
+  // The show's clock stands at `first`, at `last` or between them.
+  static void ExpectTickBetween(int32_t first, int32_t last) {
+    EXPECT_GE(TickCount, first);
+    EXPECT_LE(TickCount, last);
+  }
 };
 
 TEST_F(BiglogoTest, NaturalSizeShowsRowsFromOneAndColumnsFromZero) {
   // The fill shows that blank rows are written and not merely left alone.
   std::memset(VirtualScreen, 0xAA, kScreenBytes);
   DrawLogoZoom(64, 64, 0, 0);
-  for (int r = 0; r < 60; ++r) ExpectNaturalRow(VirtualScreen, r, r);
+  ExpectNaturalLogo(VirtualScreen, 0);
   for (int r = 60; r < 200; ++r) ASSERT_TRUE(RowBlank(VirtualScreen, r)) << r;
 
   // An r of 0 also selects row 0; r = 60 is the last logo row, 61 is blank.
@@ -123,31 +142,20 @@
 TEST_F(BiglogoTest, InterludeOneEnteredLateDrawsOnlyTheNaturalFrameAndTheLines) {
   // 1,300 is past 1,216, the tick on which this interlude's zoom ends, so a single frame is drawn
   // before the lines.
-  StartTicks(1'300);
+  StartShowTicks(1'300);
   uint64_t frames_before = pc::FramesDrawn();
   RunBiglogo(1);
   EXPECT_EQ(pc::FramesDrawn() - frames_before, 1u);
   // The lines take 80 displayed frames.
-  EXPECT_GE(TickCount, 1'300 + 83);
-  EXPECT_LE(TickCount, 1'300 + 90);
+  ExpectTickBetween(1'300 + 83, 1'300 + 90);
   const uint8_t* video = pc::VideoMemory();
-  for (int r = 0; r < 60; ++r) ExpectNaturalRow(video, r, r);
-  // The upper line runs from the left and the lower from the right, one colour down every five
-  // columns: i = 1 gives 214 and i = 320 gives 150.
-  for (int i = 1; i <= 320; ++i) {
-    uint8_t colour = static_cast<uint8_t>(214 - i / 5);
-    ASSERT_EQ(video[65 * 320 + i - 1], colour) << i;
-    ASSERT_EQ(video[185 * 320 + 320 - i], colour) << i;
-  }
+  ExpectNaturalLogo(video, 0);
+  // The lines start in colour 214 and end in 150.
+  ExpectFrameLines(video, 214, 185);
   // The ramp starts from black at entry 150, so both lines fade out towards their ends. Entry 214
   // carries it on, 64 / 8 = 8 and 64 / 4 = 16, with blue held at 63.
-  for (int i = 0; i < 64; ++i) {
-    const uint8_t* e = WorkPalette + (150 + i) * 3;
-    ASSERT_EQ(e[0], i / 8);
-    ASSERT_EQ(e[1], i / 4);
-    ASSERT_EQ(e[2], i);
-  }
-  EXPECT_EQ(std::memcmp(WorkPalette + 214 * 3, "\x08\x10\x3f", 3), 0);
+  for (int i = 0; i < 64; ++i) ExpectColour(WorkPalette, 150 + i, i / 8, i / 4, i);
+  ExpectColour(WorkPalette, 214, 8, 16, 63);
   EXPECT_EQ(std::memcmp(pc::Dac(), WorkPalette, pc::kDacBytes), 0);
   EXPECT_EQ(TickHook, CountUpTick);
 }
@@ -192,10 +200,9 @@
 }
 
 TEST_F(BiglogoTest, InterludeFourRestsTheLogoAndDrawsItsLines) {
-  StartTicks(5'850);
+  StartShowTicks(5'850);
   RunBiglogo(4);
-  EXPECT_GE(TickCount, 5'850 + 119 + 83);
-  EXPECT_LE(TickCount, 5'850 + 119 + 92);
+  ExpectTickBetween(5'850 + 119 + 83, 5'850 + 119 + 92);
   EXPECT_EQ(TickHook, BounceTick);
   EXPECT_EQ(LogoGravity, 0);
   EXPECT_NEAR(LogoPos, 1.8, 0.01);
@@ -203,16 +210,12 @@
   // Resting at 1.8 puts logo row 0 on screen rows 0 and 1 alike, as a row start of -64 does in the
   // first test.
   ExpectNaturalRow(video, 0, 0);
-  for (int r = 1; r <= 60; ++r) ExpectNaturalRow(video, r, r - 1);
-  for (int i = 1; i <= 320; ++i) {
-    uint8_t colour = static_cast<uint8_t>(253 - i / 5);
-    ASSERT_EQ(video[65 * 320 + i - 1], colour) << i;
-    ASSERT_EQ(video[198 * 320 + 320 - i], colour) << i;
-  }
+  ExpectNaturalLogo(video, 1);
+  ExpectFrameLines(video, 253, 198);
   EXPECT_EQ(video[65 * 320 + 319], 189);
   EXPECT_EQ(video[198 * 320], 189);
-  EXPECT_EQ(std::memcmp(WorkPalette + 253 * 3, "\x0f\x1f\x3f", 3), 0);
-  EXPECT_EQ(std::memcmp(WorkPalette + 189 * 3, "\0\0\0", 3), 0);
+  ExpectColour(WorkPalette, 253, 15, 31, 63);
+  ExpectColour(WorkPalette, 189, 0, 0, 0);
 }
 
 TEST_F(BiglogoTest, TickProceduresMoveTheCounters) {
@@ -291,18 +294,17 @@
   };
   // One hook serves all five runs: setting TickCount moves the show on, and each run installs its
   // own tick procedure over the last one's.
-  StartTicks(0);
+  StartShowTicks(0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interlude " << c.n);
     TickCount = c.start;
     RunBiglogo(c.n);
-    EXPECT_GE(TickCount, c.end_min) << c.n;
-    EXPECT_LE(TickCount, c.end_max) << c.n;
-    EXPECT_EQ(TickHook, c.left) << c.n;
+    ExpectTickBetween(c.end_min, c.end_max);
+    EXPECT_EQ(TickHook, c.left);
     if (c.n == 2) {
-      const uint8_t* video = pc::VideoMemory();
-      for (int r = 140; r < 200; ++r) ExpectNaturalRow(video, r, r - 140);
-      EXPECT_EQ(std::memcmp(WorkPalette + 255 * 3, "\x10\x10\x20", 3), 0);
-      EXPECT_EQ(std::memcmp(pc::Dac() + 255 * 3, "\x10\x10\x20", 3), 0);
+      ExpectNaturalLogo(pc::VideoMemory(), 140);
+      ExpectColour(WorkPalette, 255, 16, 16, 32);
+      ExpectColour(pc::Dac(), 255, 16, 16, 32);
     }
   }
 }
